CopyData between two views of one audio block gives the destination a new block even when that block has a single owner. Moving frames forward or back inside one buffer therefore copies the whole block, changes the address that Read returns, and separates the buffer from non-owning views that should see its writes. Such a copy should follow the usual modify rule: write in place while the block has fewer than two owners, and detach only when it is really shared. Overlapping ranges must still copy as if through a temporary, and the copied samples must stay the same.

CopyData checks both ranges, returns for a zero ACount, and then looks at whether dest and this view reference the same FDataContainer. If they do, it creates a second view with CreateEx and holds it in keep for the rest of the function. The samples are then read through keep, while dest asks for a modify access. The comment says why: the destination is meant to detach, so that overlapping frames are read before they are written.

The extra view is the cause of the problem. A modify access detaches when the block has two or more owners, and a view made by CreateEx counts as an owner. A block with one real owner therefore has two at the moment dest->Modify() runs, and it is cloned in full. The sharing that triggers the clone exists only because CopyData created it a few lines earlier.

The result has the right samples, but the side effects are wrong. The buffer ends up on another block, so a pointer taken from Read before the call no longer refers to its data. A view that gave up its ownership in order to follow the owner's in-place writes stays on the old block and stops seeing them. A non-owning destination should write into its owner's data, yet it silently gets a private copy instead. Anything else stored on the block rather than on the view, such as its sequence stamp, is probably lost with the move as well.

Take a mono 16-bit buffer of eight frames holding 0 to 7, with a single owner, and call CopyData(2, itself, 0, 6). Today keep becomes the second owner and Modify clones the header and all eight frames. The memmove then takes twelve bytes from the old block to the new one. The samples become 2, 3, 4, 5, 6, 7, 6, 7, and Read returns a different address.

Without the extra view, Modify finds one owner and leaves the block alone. src and dst then have the same Data pointer, and the same memmove shifts twelve bytes within the one block. The ranges overlap in frames 2 to 5, which memmove allows. The samples are again 2, 3, 4, 5, 6, 7, 6, 7, but Read returns the address it returned before, and a non-owning view of the block sees the shifted frames.

So the main step is to drop keep and source and to read through this view directly. The order matters here: the source layout has to be built after dest->Modify(). When dest is this same view and the block is shared with some other owner, Modify moves the view to a fresh full copy and FDataPtr changes with it. A layout built earlier would still point into the old block, which another owner may release at any time.

When dest is a different view and both views are owners, Modify still detaches dest, as it should. This view keeps its reference to the old block, so its FDataPtr stays valid and unchanged while the copy runs. Source and destination are then separate memory, and the source view keeps its samples. That case behaves as it does today.

The whole-frame path needs no new logic, because its memmove already handles overlap. The path below it does. It works one channel at a time, frame after frame in ascending order, with a memcpy per sample. If the destination range starts a little after the source range in the same memory, that loop would read samples it has just overwritten. Until now the forced detach hid this.

That path can be reached even with one format on both sides. sameLayout requires as many pairs as dst.Channels, and the pairs come from matching speakers. A buffer with four channels and only two speakers in its mask should therefore give two pairs, and the test fails. I read that from how the matching is described, so it still has to be checked, but the per-channel path must be safe for overlapping ranges in either case.

Suppose channel 0 of such a buffer holds 10, 20, 30 and two frames are copied from frame 0 to frame 1. A plain loop in place would write 10 into frame 1, read that 10 back, and write it into frame 2, giving 10, 10, 10. The right answer is 10, 10, 20, which is what the present code produces thanks to the detach. To keep that result, I copy the source frames into a temporary std::vector first and read the channels from there.

The temporary is needed only when both layouts point at the same memory, so I test src.Data against dst.Data after Modify. Comparing FDataContainer before the access, as the code does now, is less exact: it is also true when dest is about to detach, and then a temporary would be wasted. If the vector cannot be allocated, no sample has been changed yet, although dest may already have detached.

I considered keeping the extra view and creating it only when the block is already shared. In that case, however, dest detaches anyway, so the view would serve no purpose. Walking the frames backwards when the destination lies after the source would avoid the temporary, but it needs a second direction in the loop that copies samples of equal width. A small buffer of count frames is simpler, and it is used only in the rare case.

The per-channel loops now run with two possible sources, the view's own frames or the temporary, so I move them into a local function, CopyMatchedChannels, next to LayoutOf. It keeps the zeroing of unmatched channels, the sample copies for equal widths and the conversion for different ones. Its comment says that source and destination must not overlap. The temporary starts at frame 0, so from becomes 0 in that call. I also include the vector header directly, since the file now constructs a byte vector itself.

Tests should shift frames within a single-owner buffer in both directions and check the samples together with an unchanged Read pointer. One with a non-owning view should confirm that the view sees the shifted frames, and one with a second owner should confirm that this owner keeps its old samples. A further case with more channels than speakers and overlapping ranges should pin down the 10, 10, 20 result, and that the channels without a speaker keep their values.

@@ -5,7 +5,9 @@
  * and wraps the block. DataContainerChanged then reads channels, widths, step and mask back from
  * the header into fields that Layout hands to the sample routines. Whole-buffer changes go through
  * FromOldSamples and single samples or channels through Modify. Resize and a differing serialized
- * header move the view to a new block with MoveToNewBlock.
+ * header move the view to a new block with MoveToNewBlock. CopyData takes an ordinary modify access
+ * on its destination, so a block with a single owner is written in place, even when the source
+ * frames lie in that same block.
  */
 #include "buffers/ALSimpleAudioBuffer.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "buffers/SLSmartMemoryBuffer.h"
 #include "buffers/SampleWidth.h"
@@ -428,6 +431,28 @@
   l.ValidBits = b.GetBitsPerSample();
   l.Mask = b.GetChannelMask();
   return l;
+}
+
+// Copies count frames channel by channel, from frame `from` of src to frame `to` of dst. The
+// channels are written one after another, so the two ranges must not overlap in memory.
+void CopyMatchedChannels(const TALSampleLayout& src, std::uint32_t from, const TALSampleLayout& dst,
+                         std::uint32_t to, std::uint32_t count, const std::vector<TALChannelPair>& pairs,
+                         const std::vector<std::uint32_t>& unmatched) {
+  // Destination channels the source cannot feed are set to zero bytes over the copied frames.
+  for (std::uint32_t c : unmatched)
+    for (std::uint32_t i = 0; i < count; ++i) std::memset(dst.At(to + i, c), 0, dst.SampleBytes());
+  for (const TALChannelPair& p : pairs) {
+    // Equal widths copy sample bytes per frame; different widths go through ConvertSampleFormat
+    // with each side's frame step as stride.
+    if (src.ContainerBits == dst.ContainerBits) {
+      for (std::uint32_t i = 0; i < count; ++i)
+        std::memcpy(dst.At(to + i, p.This), src.At(from + i, p.Other), src.SampleBytes());
+    } else {
+      ConvertSampleFormat(src.At(from, p.Other), static_cast<int>(src.ContainerBits), static_cast<int>(src.Step),
+                          dst.At(to, p.This), static_cast<int>(dst.ContainerBits), static_cast<int>(dst.Step),
+                          static_cast<int>(count));
+    }
+  }
 }
 }  // namespace
 
@@ -463,14 +488,11 @@
   CheckRange(AOffset, ACount, GetSize());
   CheckRange(ADestOffset, ACount, dest->GetSize());
   if (ACount == 0) return;
-  // Copying within one block: read from a second view of the old block, so
-  // the destination detaches and overlapping frames are read before written.
-  IntfPtr<TALAudioBuffer> keep;
-  if (dest->FDataContainer == FDataContainer) keep = CreateEx(*this);
-  TALAudioBuffer& source = keep ? *keep : *this;
-
+  // No extra view of the block is made here: it would count as an owner and force a detach.
   std::uint8_t* dstData = dest->Modify();
-  const TALSampleLayout src = source.Layout(source.FDataPtr);
+  // Taken after Modify, which moves this view too when it is its own destination. Equal data
+  // pointers in src and dst now mean that one block is read and written in place.
+  const TALSampleLayout src = Layout(FDataPtr);
   const TALSampleLayout dst = dest->Layout(dstData);
   std::vector<std::uint32_t> unmatched;
   const auto pairs = MatchCopyChannels(src, dst, unmatched);
@@ -482,26 +504,24 @@
       unmatched.empty() && src.ContainerBits == dst.ContainerBits && src.Step == dst.Step &&
       pairs.size() == dst.Channels &&
       std::all_of(pairs.begin(), pairs.end(), [](const TALChannelPair& p) { return p.This == p.Other; });
-  // One memmove of count whole frames, which also handles overlap within a single block.
+  // One memmove of count whole frames; when one block is written in place the two ranges may
+  // overlap, which memmove allows.
   if (sameLayout) {
     std::memmove(dst.At(to, 0), src.At(from, 0), static_cast<std::size_t>(count) * dst.Step);
     return;
   }
-  // Destination channels the source cannot feed are set to zero bytes over the copied frames.
-  for (std::uint32_t c : unmatched)
-    for (std::uint32_t i = 0; i < count; ++i) std::memset(dst.At(to + i, c), 0, dst.SampleBytes());
-  for (const TALChannelPair& p : pairs) {
-    // Equal widths copy sample bytes per frame; different widths go through ConvertSampleFormat
-    // with each side's frame step as stride.
-    if (src.ContainerBits == dst.ContainerBits) {
-      for (std::uint32_t i = 0; i < count; ++i)
-        std::memcpy(dst.At(to + i, p.This), src.At(from + i, p.Other), src.SampleBytes());
-    } else {
-      ConvertSampleFormat(src.At(from, p.Other), static_cast<int>(src.ContainerBits), static_cast<int>(src.Step),
-                          dst.At(to, p.This), static_cast<int>(dst.ContainerBits), static_cast<int>(dst.Step),
-                          ACount);
-    }
-  }
+  if (src.Data != dst.Data) {
+    CopyMatchedChannels(src, from, dst, to, count, pairs, unmatched);
+    return;
+  }
+  // One block written in place, but not as whole frames: the source frames are set aside first, so
+  // overlapping frames are read before they are written.
+  const std::uint8_t* first = src.At(from, 0);
+  std::vector<std::uint8_t> aside(first, first + static_cast<std::size_t>(count) * src.Step);
+  TALSampleLayout old = src;
+  old.Data = aside.data();
+  old.Frames = count;
+  CopyMatchedChannels(old, 0, dst, to, count, pairs, unmatched);
 }
 
 // An empty block of the given size; MoveToNewBlock writes its header.
